A client that resumes a download, or fetches a file in pieces, cannot say which version of the file its earlier bytes came from. We send ETag and Last-Modified, but ignore If-Range, If-Match and If-Unmodified-Since. If the file is replaced in between, the client can join bytes of two versions without noticing. Please honour these headers: a Range whose If-Range does not name the current version gets the whole file, and a failed If-Match or If-Unmodified-Since gets 412 with the current validators. If-None-Match and If-Modified-Since must behave as they do today.

Handle already produces both validators for a file. The entity tag combines the size with the modification time down to the nanosecond, and Last-Modified carries the same time in whole seconds. On the request side, however, only If-None-Match and If-Modified-Since are read, and both of them serve a client that already holds a complete copy. A client that holds part of a copy gets no help from them.

The cause shows where the range is chosen. The Range header goes to ParseRange whenever it is present and the file is not empty, with no question about which version the range was meant for. A client that sends If-Range with the tag from its first response is asking exactly that question, and the header is silently ignored. If-Match and If-Unmodified-Since are ignored in the same way, although they are the other standard means of tying several range requests to one version.

Take a file of 1000 bytes modified at Unix time 1700000000 with zero nanoseconds. Its tag is "3e8-6553f100000000000". A client reads 600 bytes and loses the connection, and the file is then replaced by one of 1200 bytes, modified an hour later, whose tag is "4b0-6553ff10000000000". The client asks for bytes=600- with the old tag in If-Range. Today the range is parsed against the new size and is satisfiable, so the client receives bytes 600 to 1199 of the new file and appends them to the start of the old one. With If-Range honoured, the old tag differs from the current one, the Range header is disregarded, the kind is None and the whole new file is sent.

If-Range accepts either one entity tag or one date, so the check tries them in that order. The value is compared with the current tag first. If it differs, it goes to HttpDate::Parse, which returns nullopt for anything that is not a date in the preferred form, so an outdated tag fails there without a separate test of its syntax. A date has to equal the modification second exactly. Accepting any later date, as If-Modified-Since does, would be wrong here, because the client is supposed to repeat the Last-Modified value it was given and any other date names no version we know.

Weak tags need care. AnyTagMatches strips a leading W/ before comparing, which is right for If-None-Match but wrong for If-Match, where the comparison must be strong because a weak tag does not promise identical bytes. I could write a second list parser for If-Match, but it would repeat the comma splitting and the "*" case for the sake of one condition. A comparison argument on the existing function is smaller. In the strong case the prefix stays on, and since our own tag always begins with a quote, a tag with W/ in front can never equal it. If-Range gets the same result from its plain comparison.

The argument is a two-valued enum rather than a bool, so that each call states which comparison it wants. The If-None-Match call passes the weak one and therefore gives the same answers as before. The trimming of spaces and tabs moves out of the loop into a small function, because the If-Range value needs the same treatment although it is not a list.

If-Match takes precedence over If-Unmodified-Since, just as If-None-Match does over If-Modified-Since. When If-Match is present, its result is final. Otherwise If-Unmodified-Since fails only when the modification second is later than the given date. A date that does not parse is ignored, which is how an unreadable If-Modified-Since is treated now. For the replaced file above, an If-Unmodified-Since of Tue, 14 Nov 2023 22:13:20 GMT has no effect today; with the check, 1700003600 is greater than 1700000000 and the response is 412.

The order inside Handle matters. These two preconditions have to be evaluated before the 304 decision, because a request whose If-Match fails must not be told that its copy is still good. If-Range comes last, at the point where the Range header is picked up, since it decides only whether the range counts. ETag and Last-Modified are already in the response headers before the first check, so a 412 carries the current validators and the client can start again from them.

A few edge cases follow from this design. If-Match with "*" succeeds, because by then the file has been found. An If-Match header with an empty value matches nothing and yields 412. If-Range without Range changes nothing, since the Range header is null either way. A range beyond the end of a replaced, shorter file now gets the whole file instead of 416 when If-Range names the old version, which is the useful answer to a resuming client. Request::Header returns the first header of a name, so an If-Match list spread over several header lines is judged by its first line, just as If-None-Match is.

Dates remain the coarser choice. Two replacements within one second share a Last-Modified value, so If-Range with a date cannot tell them apart, whereas the tag includes the nanoseconds. I accept that, because refusing dates altogether would make clients that kept only Last-Modified download everything again.

Nothing in the class interface has to change, since Handle already receives the whole request. Two things still need checking outside this code. The transport probably maps status codes to reason phrases, and it should know 412. HttpRequest keeps header names in lower case, so the lookups use lower-case names.

Tests should pin down If-Range with the current tag, an old tag, the current tag with W/ in front, the exact date and a different date, each together with a Range. For If-Match they should cover a list containing the current tag, a list without it, a weak form and "*". One test should send a matching If-Match along with an outdated If-Unmodified-Since and expect no 412, and another should send a failing If-Match with a matching If-None-Match and expect 412 rather than 304. The existing behaviour of a weak tag in If-None-Match deserves a case too, because it now depends on the argument passed.

@@ -40,22 +40,56 @@
     response.SetText(404, "Not Found\n", "text/plain; charset=utf-8");
 }
 
-// True when one of the entity tags of an If-None-Match list is `etag` (or the list is "*"); weak tags compare by
-// their value, as the header's weak comparison says.
-bool AnyTagMatches(std::string_view list, std::string_view etag) {
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// How a weak entity tag ("W/" in front) compares: Weak takes it by its value, Strong never finds it equal.
+enum class TagComparison { Weak, Strong };
+
+// True when one of the entity tags of an If-Match or If-None-Match list is `etag` (or the list is "*").
+bool AnyTagMatches(std::string_view list, std::string_view etag, TagComparison comparison) {
     size_t start = 0;
     while (start < list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string_view::npos) comma = list.size();
-        std::string_view tag = list.substr(start, comma - start);
-        while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
-        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+        std::string_view tag = Trim(list.substr(start, comma - start));
         if (tag == "*") return true;
-        if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+        if (comparison == TagComparison::Weak && tag.substr(0, 2) == "W/") tag.remove_prefix(2);
         if (tag == etag) return true;
         start = comma + 1;
     }
     return false;
+}
+
+// The date in the request's header of that (lower-case) name, or nullopt without one that parses.
+std::optional<std::int64_t> DateHeader(const HttpRequest& request, std::string_view lowerName) {
+    const std::string* value = request.Header(lowerName);
+    return value ? HttpDate::Parse(*value) : std::nullopt;
+}
+
+// False when the request rules out the version of the file with this `etag` and modification time (Unix seconds).
+// If-Match decides when it is there; If-Unmodified-Since only without it.
+bool PreconditionsHold(const HttpRequest& request, std::string_view etag, std::int64_t modified) {
+    if (const std::string* match = request.Header("if-match")) {
+        return AnyTagMatches(*match, etag, TagComparison::Strong);
+    }
+    std::optional<std::int64_t> since = DateHeader(request, "if-unmodified-since");
+    return !since || modified <= *since;
+}
+
+// True when a Range header counts: there is no If-Range, or it names this version by its entity tag or by its
+// exact modification date. A weak tag never does, as it does not promise the same bytes.
+bool RangeApplies(const HttpRequest& request, std::string_view etag, std::int64_t modified) {
+    const std::string* condition = request.Header("if-range");
+    if (!condition) return true;
+    std::string_view version = Trim(*condition);
+    if (version == etag) return true;
+    std::optional<std::int64_t> date = HttpDate::Parse(version);
+    return date && *date == modified;
 }
 
 }  // namespace
@@ -203,20 +237,26 @@
     std::snprintf(tag, sizeof tag, "\"%llx-%llx%09lx\"", static_cast<unsigned long long>(size),
                   static_cast<unsigned long long>(info.st_mtim.tv_sec), static_cast<long>(info.st_mtim.tv_nsec));
     const std::string etag = tag;
-    const std::string lastModified = HttpDate::Format(info.st_mtim.tv_sec);
+    const std::int64_t modified = info.st_mtim.tv_sec;
+    const std::string lastModified = HttpDate::Format(modified);
     response.Headers.emplace_back("ETag", etag);
     response.Headers.emplace_back("Last-Modified", lastModified);
+    // Ahead of the 304 check: a client that insists on another version must not be told its copy is current.
+    if (!PreconditionsHold(request, etag, modified)) {
+        response.SetText(412, "Precondition Failed\n", "text/plain; charset=utf-8");
+        return;
+    }
     // If-None-Match decides when it is there; If-Modified-Since only without it.
     const std::string* noneMatch = request.Header("if-none-match");
-    const std::string* modifiedSince = request.Header("if-modified-since");
-    std::optional<std::int64_t> since = modifiedSince ? HttpDate::Parse(*modifiedSince) : std::nullopt;
-    if (noneMatch ? AnyTagMatches(*noneMatch, etag) : since && info.st_mtim.tv_sec <= *since) {
+    std::optional<std::int64_t> since = DateHeader(request, "if-modified-since");
+    if (noneMatch ? AnyTagMatches(*noneMatch, etag, TagComparison::Weak) : since && modified <= *since) {
         response.SetText(304, "", ContentType(file));
         return;
     }
 
     ByteRange range{0, size == 0 ? 0 : size - 1};
-    const std::string* header = request.Header("range");
+    // A range meant for another version (If-Range) is not cut from this one: the whole file is sent instead.
+    const std::string* header = RangeApplies(request, etag, modified) ? request.Header("range") : nullptr;
     // An empty file has no byte to range over: it is sent whole, as its empty self.
     RangeKind kind = header && size > 0 ? ParseRange(*header, size, range) : RangeKind::None;
     response.Headers.emplace_back("Accept-Ranges", "bytes");
